The tests for fulfilling and locking tasks never delete one, although deletion has to respect both fulfilments and locks. A deletion that ignored one of its checks, or left fulfilment rows, a kept status or a lock behind, would go unnoticed here.

Please cover deletion on both database engines:
- the fulfilment, lock and status checks each refuse and leave the task as it was
- a permitted deletion removes the task with its fulfilments, kept status and this program's own lock
- a neighbouring task stays intact
- a deleted or unknown task is refused

Existing checks stay as they are.

The file describes itself as covering the fulfilling and locking of tasks, and nothing in it calls Aufgabe_Loeschen. That is a real gap, because deletion is where the two subjects meet. The contract of IZAM_AufgabenEditServer says that a deletion can first check that nothing is fulfilled, that no other program holds the lock and that the task is no longer open. It then removes the execution, the fulfilments, the kept status and the lock as one unit.

The cost of a silent mistake is high. If the fulfilment check stopped working, a partly picked task could vanish along with the record of who picked it. If the lock stayed behind, another program would be refused on a task that no longer exists. Neither fault would show in this file today.

The cases belong here rather than in a fixture of their own, because the tools are already in place. Erfuellen brings a task into a partly fulfilled or finished state, Stand reports that state as short text, and the helper process plays the second program. A separate file would have to repeat all of this.

Stand alone is not enough, though. It reads the status and sums the fulfilments, but it says nothing about the kept status in zam_aufgabe_sperrstatus. For a deleted task it would also give a text with an empty status in front, which is awkward to read in an expectation. I therefore add Reste, which counts the rows of one task in zam_auko, zam_aufgabe_erfuellung and zam_aufgabe_sperrstatus. A text such as "1/1/1" then shows what hangs on the task, and "0/0/0" shows that these tables hold nothing of it any more.

Starten creates exactly one task, so a deletion that removed too much could not be noticed. I move the creation into a small Anlegen that takes the id and the quantity, and Starten calls it with CAufgabe and 5, which are the values it uses now. Giving Starten an extra parameter for a second task would be the alternative, but then a detail that one test needs would sit in the setup of every test. CZweite names the second key, and a test that wants this task creates it explicitly.

The first new test takes the checks through the states of a task. An open task and one in work must both be refused by CZAM_Aufgabe_LoeschPruefung_NichtOffen and by the combination of all checks. The loop takes the status in work first and the open status second, so the task is open again when the fulfilments begin. After each pair of refusals it reads the task back and expects the same status and still 5 open pieces, because a refusal that altered the task would be a fault as well.

Next come the fulfilments. After 2 of 5 pieces the state is "T 2/1", and the fulfilment check, the status check and all checks together must each refuse. After 3 more pieces the state is "E 5/2". The status check no longer refuses then, but the fulfilment check does, and so does the full set. This difference matters, because it separates the two checks: with the partly fulfilled state alone, an implementation that mixed them up would still pass.

The finished task is then deleted with the status check and the lock check combined. For this input the constants are 4 and 2, so the argument is 6, and the fulfilment bit with value 1 is not set. The present lines never send such a request. With the new lines the call must answer true, AufgabenVorhanden must change from true to false, and Reste must give "0/0/0".

Deleting is also a change that later calls have to see. After it, Aufgabe_Lesen must answer false, a second deletion must be refused even with no check asked for, and a fulfilment of one piece must report CZAM_Info_Aufgabe_Unbekannt. That message is the useful one here: a refusal because the quantity is too large would suggest that some remains of the task are still being read.

The second new test passes 0, so no check applies and a partly fulfilled task may go. It creates CZweite with 4 pieces, fulfils 2 of the first task and 1 of the second, and deletes the first. The first must leave "0/0/0", while the second must still report "1/1/0" and "T 1/1". Fulfilling the remaining 3 pieces then brings the second task to "E 4/2". An SQL condition that compared only part of the three-part key would fail here, since the two keys differ only in their last part. The same test also asks for the deletion of 1-1-9, which does not exist, and expects a refusal.

The lock check needs a second program, and the test against the helper already ends with the helper holding the lock on CAufgabe. I continue from there instead of starting another process. The lock check alone must refuse, and so must the lock check together with the fulfilment check. Since nothing is fulfilled in that test, the lock is the only reason for the refusal, and the task must stay at "O 0/0".

After the helper unlocks, this program takes the lock itself and deletes the task with the lock check on. The contract speaks of another program's lock, so our own must not get in the way. Afterwards the helper asks for the same key and must receive "1". If the deletion left our lock behind, the answer would be "0 Tester", just as in the refusal that this test already expects while we hold it.

The kept status fits best at the end of the status test. There this program has just taken over a dead program's lock, and the table of kept statuses is empty. Setting status 8 under the lock writes a new kept row, so Reste must read "1/1/1"; its middle figure comes from the single fulfilment made earlier in the same test. After the deletion all three counts must be 0, and Aufgabe_Gesperrt must answer false. Checking "1/1/1" first is essential, because otherwise the final zeros could be true simply because no row was ever written.

I leave two situations aside on purpose. A deletion inside a caller's open booking depends on how the lock release behaves within a foreign transaction, which still has to be checked in the service before a test can state it. I also do not count rows of the execution, since I would have to look up its table first. All expectations I do set follow from the documented contract of the task service and from states that the present tests already establish, and both new tests run on SQLite and PostgreSQL through ZAM_MotorenDaten like the others.

@@ -1,4 +1,4 @@
-// Fulfilling and locking tasks, alone and against a second program on the same database.
+// Fulfilling, locking and deleting tasks, alone and against a second program on the same database.
 #include "Glob_WWSServerFactoryClass.h"
 #include "IZAM_AufgabenEditServer.h"
 #include "IZAM_Buchung.h"
@@ -17,6 +17,8 @@
 namespace {
 // Starten creates it with 5 pieces ordered, so every test starts with 5 open.
 const TIntTrio CAufgabe{1, 1, 1}; // 5 pieces ordered
+// Differs from CAufgabe in the last part only; a test that needs this task creates it itself.
+const TIntTrio CZweite{1, 1, 2};
 // Passed as both the worker of the fulfilment and its caller.
 const TIntPair CAnna{1, 1001};
 } // namespace
@@ -38,9 +40,15 @@
         CommonLock().SetBenutzer(TIntPair(7, 8), QStringLiteral("Tester"));
         FServer = Glob_WWSServerFactoryClass().Create<IZAM_AufgabenEditServer>();
         QVERIFY(FServer);
+        Anlegen(CAufgabe, 5);
+    }
+
+    // An open task with AMenge pieces ordered and nothing fulfilled.
+    void Anlegen(const TIntTrio& AId, int AMenge)
+    {
         TZAM_TestAufgabe a;
-        a.Id = CAufgabe;
-        a.Menge = 5;
+        a.Id = AId;
+        a.Menge = AMenge;
         TZAM_TestAufgaben::Anlegen(Db(), a);
     }
 
@@ -70,6 +78,26 @@
                      .toString(),
                  Db().LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_aufgabe_erfuellung "
                                                "WHERE auf_id1 = ? AND auf_id2 = ? AND auf_id3 = ?"),
+                                id)
+                     .toString());
+    }
+
+    // What the tables hold of the task, for example "1/2/0": its rows in zam_auko, in
+    // zam_aufgabe_erfuellung and in zam_aufgabe_sperrstatus.
+    QString Reste(const TIntTrio& AId = CAufgabe)
+    {
+        const QVariantList id{AId.Id1, AId.Id2, AId.Id3};
+        return QStringLiteral("%1/%2/%3")
+            .arg(Db().LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_auko "
+                                               "WHERE id1 = ? AND id2 = ? AND id3 = ?"),
+                                id)
+                     .toString(),
+                 Db().LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_aufgabe_erfuellung "
+                                               "WHERE auf_id1 = ? AND auf_id2 = ? AND auf_id3 = ?"),
+                                id)
+                     .toString(),
+                 Db().LesenWert(QStringLiteral("SELECT COUNT(*) FROM zam_aufgabe_sperrstatus "
+                                               "WHERE id1 = ? AND id2 = ? AND id3 = ?"),
                                 id)
                      .toString());
     }
@@ -177,6 +205,86 @@
         QCOMPARE(Stand(), QStringLiteral("E 5/1"));
     }
 
+    // A refused deletion leaves the task as it is; one that passes its checks removes it.
+    void loeschenMitPruefungen_data() { ZAM_MotorenDaten(); }
+    void loeschenMitPruefungen()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        // In work or open, the task is kept by the status check although nothing is fulfilled.
+        for (int status : {CZAM_Aufgabe_Status_InArbeit, CZAM_Aufgabe_Status_Offen}) {
+            QVERIFY(FServer->Aufgabe_StatusAendern(CAufgabe, status));
+            QVERIFY(!FServer->Aufgabe_Loeschen(CAufgabe, CZAM_Aufgabe_LoeschPruefung_NichtOffen));
+            QVERIFY(!FServer->Aufgabe_Loeschen(CAufgabe, CZAM_Aufgabe_LoeschPruefungen_Alle));
+            TZAM_AufgabenStand stand;
+            QVERIFY(FServer->Aufgabe_Lesen(CAufgabe, stand));
+            QCOMPARE(stand.Status, status);
+            QCOMPARE(stand.Offen(), 5);
+        }
+
+        const struct
+        {
+            // Fulfilled first, on top of the entry before.
+            int Menge;
+            QString Stand;
+            // Each of these refuses in that state.
+            QList<int> Pruefungen;
+        } abgelehnt[] = {
+            {2,
+             QStringLiteral("T 2/1"),
+             {CZAM_Aufgabe_LoeschPruefung_OhneErfuellung, CZAM_Aufgabe_LoeschPruefung_NichtOffen,
+              CZAM_Aufgabe_LoeschPruefungen_Alle}},
+            // Finished, the task passes the status check, but its fulfilments still protect it.
+            {3,
+             QStringLiteral("E 5/2"),
+             {CZAM_Aufgabe_LoeschPruefung_OhneErfuellung, CZAM_Aufgabe_LoeschPruefungen_Alle}},
+        };
+        for (const auto& a : abgelehnt) {
+            QVERIFY(Erfuellen(a.Menge));
+            for (int pruefung : a.Pruefungen) {
+                QVERIFY2(!FServer->Aufgabe_Loeschen(CAufgabe, pruefung), qPrintable(QString::number(pruefung)));
+                QCOMPARE(Stand(), a.Stand);
+            }
+        }
+
+        // Without the fulfilment check the finished task goes, its fulfilments with it.
+        TZAM_Aufgaben_Suchkriterien k;
+        k.AufgabenIds = {CAufgabe};
+        QVERIFY(FServer->AufgabenVorhanden(k));
+        QVERIFY(FServer->Aufgabe_Loeschen(CAufgabe, CZAM_Aufgabe_LoeschPruefung_NichtOffen
+                                                        | CZAM_Aufgabe_LoeschPruefung_NichtGesperrt));
+        QVERIFY(!FServer->AufgabenVorhanden(k));
+        QCOMPARE(Reste(), QStringLiteral("0/0/0"));
+        // From now on it is an unknown task.
+        TZAM_AufgabenStand stand;
+        QVERIFY(!FServer->Aufgabe_Lesen(CAufgabe, stand));
+        QVERIFY(!FServer->Aufgabe_Loeschen(CAufgabe, 0));
+        TZAM_InfoMeldungListe meldungen;
+        QVERIFY(!Erfuellen(1, &meldungen));
+        QCOMPARE(meldungen.Eintraege().first().Koord, CZAM_Info_Aufgabe_Unbekannt);
+    }
+
+    // Without any check a partly fulfilled task goes too, and its neighbour stays as it was.
+    void loeschenNurDieGenannteAufgabe_data() { ZAM_MotorenDaten(); }
+    void loeschenNurDieGenannteAufgabe()
+    {
+        ZAM_MOTOR(m);
+        Starten(m);
+        Anlegen(CZweite, 4);
+        QVERIFY(Erfuellen(2));
+        QVERIFY(Erfuellen(1, nullptr, CZweite));
+        QCOMPARE(Reste(), QStringLiteral("1/1/0"));
+        QVERIFY(!FServer->Aufgabe_Loeschen({1, 1, 9}, 0)); // no such task
+
+        QVERIFY(FServer->Aufgabe_Loeschen(CAufgabe, 0));
+        QCOMPARE(Reste(), QStringLiteral("0/0/0"));
+        QCOMPARE(Reste(CZweite), QStringLiteral("1/1/0"));
+        QCOMPARE(Stand(CZweite), QStringLiteral("T 1/1"));
+        // The neighbour can still be fulfilled to the end.
+        QVERIFY(Erfuellen(3, nullptr, CZweite));
+        QCOMPARE(Stand(CZweite), QStringLiteral("E 4/2"));
+    }
+
     // Two devices fulfil the same task at once: the second waits for the first one's booking and
     // then sees what is left, never more than was ordered.
     void zweiGeraeteErfuellenDieselbeAufgabe_data() { ZAM_MotorenDaten(); }
@@ -238,6 +346,19 @@
         QCOMPARE(helfer.Befehl(QStringLiteral("lock ") + schluessel), QStringLiteral("0 Tester"));
         FServer->Aufgabe_Entsperren(CAufgabe);
         // After Aufgabe_Entsperren the helper can take the lock.
+        QCOMPARE(helfer.Befehl(QStringLiteral("lock ") + schluessel), QStringLiteral("1"));
+
+        // While the helper holds it, the lock check refuses a deletion, alone and with another
+        // check that would let the task go.
+        QVERIFY(!FServer->Aufgabe_Loeschen(CAufgabe, CZAM_Aufgabe_LoeschPruefung_NichtGesperrt));
+        QVERIFY(!FServer->Aufgabe_Loeschen(CAufgabe, CZAM_Aufgabe_LoeschPruefung_OhneErfuellung
+                                                         | CZAM_Aufgabe_LoeschPruefung_NichtGesperrt));
+        QCOMPARE(Stand(), QStringLiteral("O 0/0"));
+        QCOMPARE(helfer.Befehl(QStringLiteral("unlock ") + schluessel), QStringLiteral("ok"));
+        // This program's own lock does not refuse; it goes with the task, so the helper gets it.
+        QVERIFY(FServer->Aufgabe_Sperren(CAufgabe, halter, seit));
+        QVERIFY(FServer->Aufgabe_Loeschen(CAufgabe, CZAM_Aufgabe_LoeschPruefung_NichtGesperrt));
+        QCOMPARE(Reste(), QStringLiteral("0/0/0"));
         QCOMPARE(helfer.Befehl(QStringLiteral("lock ") + schluessel), QStringLiteral("1"));
     }
 
@@ -298,6 +419,13 @@
         QVERIFY(FServer->Aufgabe_Sperren(CAufgabe, halter, seit));
         QCOMPARE(Stand().left(1), QStringLiteral("O"));
         QVERIFY(Db().Lesen(QStringLiteral("SELECT 1 FROM zam_aufgabe_sperrstatus")).IsEmpty());
+
+        // Deleted under this program's lock, the task takes its kept status and the lock along.
+        QVERIFY(FServer->Aufgabe_StatusUnterSperreSetzen(CAufgabe, 8));
+        QCOMPARE(Reste(), QStringLiteral("1/1/1"));
+        QVERIFY(FServer->Aufgabe_Loeschen(CAufgabe, CZAM_Aufgabe_LoeschPruefung_NichtGesperrt));
+        QCOMPARE(Reste(), QStringLiteral("0/0/0"));
+        QVERIFY(!FServer->Aufgabe_Gesperrt(CAufgabe));
     }
 };
 
